The service tests cover the secret being made at the first start, but not that it is still the same after the service stops and starts again. A mailed link stays valid for seven days, so a restart that made a new secret would break the links already mailed. Please add a test that a restart keeps the secret and that a link made before it is still answered.

The opening comment lists what these tests cover: the listener on the test port, the secret made at the first start, a mailed link carried out by the next pass, and a clean stop. It says nothing about a second start. The secret is the key for every link token, and kLinkLifeSeconds gives a link seven days, so a service restarted in that time must go on using the same 32 bytes. The program already promises this, since a new secret is made only when the key file is absent. What is missing is a test that holds it to that.

I put this in a test of its own, ahead of the one with idle connections. The scenario with the recorded event already has a long sequence ending in a stop, and a failure after a restart there would be harder to place. StartService can be called twice on one RunningService: Install keeps state files that exist and writes the same settings again, and each run has its own output file, so the wait for the port line cannot match the first run. The port may differ after the restart, which does no harm because the request text does not contain it.

The test checks two things. The first is the content of the key file, which I read after the first start and compare after the second. I assert that its size is kLinkSecretBytes before going on, because two failed reads would otherwise both give an empty string and compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print random bytes. The second is a GET built once, before the stop, and sent to both runs. It is the same kind of request that the idle-connection test expects to be answered with 200, and it needs no recorded event. A POST that unblocks a port would show more, but it would also depend on how the event comes back from disk and on whether the test event file is read again, and neither of those is the subject here.

As an example, take the link for event S1/3, action None and key 1. With the secret kept, the file holds the same 32 bytes after the restart and the GET gives 200 both times. If the second start wrote 32 other bytes, the size would still be right but the comparison would fail. Today neither outcome is looked at. The GET would probably fail too in that case, since its token belongs to the old secret, but how the listener answers a GET with a wrong token still has to be checked, so the byte comparison is the firm check.

The opening comment also has to change, so that it names the restart among the things covered. Nothing in the service or in the existing tests needs to move.

@@ -1,5 +1,6 @@
 // The built TarvellSrv with its Http slot: the listener on the test port, the secret made at the
-// first start, a mailed link carried out by the next pass, and a clean stop that frees the port.
+// first start and kept by the next one, a mailed link carried out by the next pass, and a clean
+// stop that frees the port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -177,6 +178,32 @@
     const std::string httpLog = ReadWholeFile(JoinPath(serviceFolder, "Http.log")).value_or("");
     EXPECT_NE(httpLog.find(": Http Started...\r\n"), std::string::npos) << httpLog;
     EXPECT_NE(httpLog.find(": Http Request from 127.0.0.1\r\n"), std::string::npos) << httpLog;
+}
+
+// A mailed link can be used for days, so a restart must not make a new secret: the next start
+// leaves the key file's bytes as they are, and a link made before the stop is still answered.
+TEST(ServiceActionLinks, ARestartKeepsTheSecretAndAnswersALinkMadeBeforeIt) {
+    if (!FileExists(kProgram)) GTEST_SKIP() << "TarvellSrv is not built";
+    RunningService service("link-restart-");
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
+    const std::string secretPath = JoinPath(service.Folder(), kLinkSecretFileName);
+    const std::string secretBytes = ReadWholeFile(secretPath).value_or("");
+    ASSERT_EQ(secretBytes.size(), kLinkSecretBytes);
+
+    // One request text for both runs; it names no port, as the second run may get another.
+    const LinkBinding binding{"", "", std::time(nullptr) + kLinkLifeSeconds};
+    const std::string request =
+        "GET /" + MakeLinkQuery(ReadSecret(service.Folder()), "S1/3", "None", "1", binding) +
+        " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(StatusOf(Exchange(port, {request})), 200) << service.Output();
+    ASSERT_TRUE(service.Stop()) << service.Output();
+
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
+    EXPECT_TRUE(ReadWholeFile(secretPath).value_or("") == secretBytes)
+        << "the restart changed the secret\n" << service.Output();
+    EXPECT_EQ(StatusOf(Exchange(port, {request})), 200) << service.Output();
+    EXPECT_TRUE(service.Stop()) << service.Output();
 }
 
 // Twenty idle connections, renewed as soon as they are dropped, from one address and from five:
